The soak test's growth checks pass when the host's handle, thread or memory figures come back as zero, which no running process can have. The test should fail and say which figure is missing and when, so an unmeasured run never passes as one without growth.

The growth checks compare `warm` with `end` and never ask whether either holds a real measurement. `ProcessFigures` starts with every member at 0, so a reading that fails probably leaves zeros behind; how `settledFigures` deals with a failed system call still has to be checked. Zeros suit these checks far too well. The handle and thread checks are equalities, so two missing readings match each other. The memory check is only an upper bound, so a missing `end.privateBytes` satisfies it whatever the warm-up figure was.

Take a failed reading on both sides. Today `EXPECT_EQ(warm.handles, end.handles)` compares 0 with 0, the thread check does the same, and the memory check asks whether 0 is at most 0 plus `kMemoryBound`, which is 4 MiB. All three pass. With the new checks, each of the six zeros fails with a message that names the figure and the moment. If only the final memory figure is missing, say 200 MiB after the warm-up and 0 at the end, the present check sees 0 against 204 MiB and passes, whereas the new one fails on `end.privateBytes`.

I put the three conditions into one helper, `expectFiguresRead`, because both sides need the same treatment and the message differs only in the moment. Requiring more than zero is the right limit: the process running the test always has a thread, open handles and private memory, so a sound reading cannot trip it. A higher minimum would be a guess about the machine. I use `EXPECT_GT` rather than a fatal assertion, so that all missing figures are reported together and the test still goes on to whatever follows.

The existing comparisons keep their exact conditions, including the memory bound. If only one side of the handle or thread count is zero, the equality already fails today, but the new message explains why instead of suggesting growth. The helper calls sit directly before the comparisons, so the explanation comes first in the output.

@@ -29,6 +29,15 @@
 constexpr SIZE_T kMemoryBound = 4u << 20;
 
 std::string tag(int id, int round) { return std::to_string(id) + ":" + std::to_string(round); }
+
+// A running process always has handles, threads and private memory, so a zero means that
+// the figure was not read. The growth checks alone would let it through: two zeros are
+// equal, and a zero at the end is within any bound.
+void expectFiguresRead(const ProcessFigures& figures, const char* when) {
+  EXPECT_GT(figures.handles, 0u) << "the handle count was not read " << when;
+  EXPECT_GT(figures.threads, 0u) << "the thread count was not read " << when;
+  EXPECT_GT(figures.privateBytes, 0u) << "the private memory was not read " << when;
+}
 
 }  // namespace
 
@@ -114,6 +123,9 @@
   EXPECT_EQ(0u, engine->pendingCallCount());
   EXPECT_EQ(0u, engine->servedCount());
   EXPECT_EQ(0u, engine->deferredCount());
+  // The comparisons after these say something about growth only when both sides were read.
+  expectFiguresRead(warm, "after the warm-up");
+  expectFiguresRead(end, "at the end of the run");
   EXPECT_EQ(warm.handles, end.handles);
   EXPECT_EQ(warm.threads, end.threads);
   EXPECT_LE(end.privateBytes, warm.privateBytes + kMemoryBound);
